The plane tests barely exercise orientation. The normalisation and from-points checks use planes that face straight along one axis, and each flat triangle is tested with its corners in a single order. A sign error, or a mistake in a component that is zero in those cases, could pass unnoticed. Please extend the tests to cover tilted planes, the six orders of a triangle's corners, a ray that meets the plane from its front, a slanted ray against a tilted plane, and tilted triangles that lean along y and along x. Existing expectations must stay, and Plane's behaviour must not change.

The weakness I want to address is that the present cases use inputs that are too regular. In the normalisation test, the distances checked at Vector3(5, 5, 1) and Vector3(0, 0, -3) belong to a plane whose normal lies along z, so x and y contribute nothing. In the from-points test, the three points all have z = 2, and the only component of the reversed normal that is checked is z, at -1. An implementation that mixed up two components which are both zero here would still satisfy these checks.

The flat triangle test has a related gap. For each layout it builds a, b and c from layout.place(0, 0), layout.place(4, 0) and layout.place(0, 4), always in that order. The first edge therefore always runs along the first kept axis, and each projection sees one winding only. The contract of IsPointInTriangle says whether a point is inside the triangle, with edges and corners counted as inside, and it makes no reference to winding. The answer should therefore not depend on which corner comes first.

The central idea is a small table of the six orders of three corners. Three of them keep the winding and only move the starting corner, and the other three reverse it. Each entry carries a side of 1 or -1, so that a test which cares about the facing direction can multiply its expectation by side, while a test which does not care can ignore it. I put the table in an unnamed namespace near the top because two tests need it, and writing the orders out twice would invite them to drift apart.

I considered writing separate tests for reversed triangles instead. That would repeat the point list, or force me to choose a subset of it, and a subset could miss the boundary points where a formula is most likely to go wrong. Looping over the orders inside the existing layout loop runs the same points against every order in every projection. The first entry of the table is 0, 1, 2, which is exactly today's order, so the loop keeps the current checks and adds five more orders.

As an example, take the xy layout, where the corners are (0, 0, 3), (4, 0, 3) and (0, 4, 3). Today b - a is (4, 0, 0) and the normal points along positive z. With the order 0, 2, 1, b becomes (0, 4, 3), so b - a is (0, 4, 0), its extent along x is zero, and the normal points along negative z. The point (10, 10, 3) has to be outside in both cases, and the corner (4, 0, 3) has to be inside in both. Under the present lines only the first of these two situations is checked.

Rounding deserves some thought, because points that lie exactly on an edge must count as inside. The corner coordinates in this test are 0, 4 and the constant 3, so the differences between corners in the kept axes are 0, 4 or -4. Products and quotients of such values with simple halves are exact in single precision. I therefore expect the edge results to hold for every order without a tolerance, though that still rests on the implementation using ordinary edge or barycentric arithmetic, as it probably does.

For SetFromPoints I use the corners (6, 0, 0), (0, 3, 0) and (0, 0, 3), which lie on x + 2y + 2z = 6. The cross product of the two edges from the first corner is (9, 18, 18), with length 27, so the normal is (1/3, 2/3, 2/3) and d is -2. At Vector3(3, 3, 3) the signed distance is 3. For a reversed order such as 0, 2, 1, the normal, d and the distance all change sign, giving -1/3, -2/3, -2/3, 2 and -3. These thirds are not exact in floating point, so I compare with a tolerance of 1e-5f.

For Set I choose (2, -3, 6, 14), because the vector (2, -3, 6) has length 7 and none of its components is zero. After normalisation the components should be 2/7, -3/7 and 6/7, and d should be 2. The distance at Vector3(-2, 3, -6) is then -7 + 2, which is -5. The negative y component matters here because it would expose a lost sign. The case that follows, with a normal too short to normalise, calls Set again, so it does not depend on the state my values leave behind.

The ray test needs two further hits. With the plane at z = 2, a ray from (1, 1, 5) with direction (0, 0, -2) starts in front and should reach the plane at t = 1.5. A missing absolute value in the parallel check, or a sign mistake in the quotient, would show up there. I also set the plane to x + 2y + 2z = 6 and send a ray from (1, 0, -2) along (1, -1, 2). Before normalisation the origin gives -9 and the direction gives 3, so t is 3 and the hit point is (4, -3, 4), which satisfies the equation. Both cases reset t first, so an untouched value of -99 cannot pass for a result.

The tilted triangle test currently ends with points such as Vector3(1, 1, 0.5f) and Vector3(3, 3, 1.5f), tested against one triangle. I add the same shape leaning mostly along y, with b = (4, 1, 0) and c = (0, 1, 4), and then mostly along x, with b = (1, 4, 0) and c = (1, 0, 4). Their cross products are (4, -16, 4) and (16, -4, -4), so the dominant axis is clear in both and is negative in the y case. Each gets one inside point and one outside point that lie in the triangle's plane, because the function takes that as given.

Failure messages need attention once a check runs inside two loops. In the flat triangle test, the message gains the corner order next to the layout and point names. The names in points, such as a corner or an edge, refer to the corners as the layout places them and not to the reordered a, b and c, so a short comment states this. In the from-points test, a SCOPED_TRACE gives the order for all the expectations in the loop body, which is shorter than repeating the message on each of them.

None of this needs anything beyond the public interface of Plane, Ray and Vector3 and the test library already in use. I leave out degenerate triangles on purpose, because the contract says they are not detected, and a test would fix behaviour that nobody promises. I also avoid a normal whose length is exactly the math tolerance, since the result there would hinge on rounding. What the tests should pin down is that distances, hits and triangle membership follow the geometry in these orientations.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace Brassmoth;
+
+namespace {
+
+// The six orders of three corners. side is 1 where the winding is kept and only
+// the starting corner moves, -1 where the winding is reversed.
+struct CornerOrder {
+    int a, b, c;
+    float side;
+};
+const CornerOrder CornerOrders[] = {
+    {0, 1, 2, 1.0f},  {1, 2, 0, 1.0f},  {2, 0, 1, 1.0f},
+    {0, 2, 1, -1.0f}, {2, 1, 0, -1.0f}, {1, 0, 2, -1.0f},
+};
+
+}  // namespace
 
 TEST(PlaneTest, SetNormalises) {
     Plane plane;
@@ -11,6 +26,14 @@
     EXPECT_FLOAT_EQ(plane.GetD(), 2.0f);
     EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(5, 5, 1)), 3.0f);
     EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(0, 0, -3)), -1.0f);
+
+    // A tilted normal: the length of (2, -3, 6) is 7.
+    plane.Set(2, -3, 6, 14);
+    EXPECT_FLOAT_EQ(plane.GetNormal().x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(plane.GetNormal().y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(plane.GetNormal().z, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(plane.GetD(), 2.0f);
+    EXPECT_NEAR(plane.GetDistance(Vector3(-2, 3, -6)), -5.0f, 1e-5f);
 
     // A normal too short to normalise is kept as given.
     plane.Set(0, 0.00005f, 0, 3);
@@ -30,6 +53,18 @@
     plane.SetFromPoints(Vector3(0, 0, 2), Vector3(0, 3, 2), Vector3(3, 0, 2));
     EXPECT_FLOAT_EQ(plane.GetNormal().z, -1.0f);
     EXPECT_LT(plane.GetDistance(Vector3(1, 1, 5)), 0.0f);
+
+    // A plane tilted against all three axes: x + 2y + 2z = 6.
+    const Vector3 corners[] = {Vector3(6, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 3)};
+    for (const CornerOrder& order : CornerOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order.a << order.b << order.c);
+        plane.SetFromPoints(corners[order.a], corners[order.b], corners[order.c]);
+        EXPECT_NEAR(plane.GetNormal().x, order.side * 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(plane.GetNormal().y, order.side * 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(plane.GetNormal().z, order.side * 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(plane.GetD(), order.side * -2.0f, 1e-5f);
+        EXPECT_NEAR(plane.GetDistance(Vector3(3, 3, 3)), order.side * 3.0f, 1e-5f);
+    }
 }
 
 TEST(PlaneTest, IntersectRayReportsOnlyHitsAhead) {
@@ -54,6 +89,17 @@
     t = -99.0f;
     EXPECT_FALSE(plane.IntersectRay(Ray(Vector3(0, 0, 0), Vector3(1, 1, 0.00001f)), t));
     EXPECT_EQ(t, -99.0f);
+
+    // Starting in front and pointing back at the plane.
+    t = -99.0f;
+    EXPECT_TRUE(plane.IntersectRay(Ray(Vector3(1, 1, 5), Vector3(0, 0, -2)), t));
+    EXPECT_FLOAT_EQ(t, 1.5f);
+
+    // A slanted ray against the tilted plane x + 2y + 2z = 6, hit at (4, -3, 4).
+    plane.Set(1, 2, 2, -6);
+    t = -99.0f;
+    EXPECT_TRUE(plane.IntersectRay(Ray(Vector3(1, 0, -2), Vector3(1, -1, 2)), t));
+    EXPECT_NEAR(t, 3.0f, 1e-5f);
 }
 
 
@@ -84,15 +130,21 @@
         {"far away", 10, 10, false},
     };
     for (const Layout& layout : layouts) {
-        Vector3 a = layout.place(0, 0);
-        Vector3 b = layout.place(4, 0);
-        Vector3 c = layout.place(0, 4);
-        Plane plane;
-        plane.SetFromPoints(a, b, c);
-        for (const Point& point : points) {
-            EXPECT_EQ(IsPointInTriangle(plane, a, b, c, layout.place(point.first, point.second)),
-                      point.inside)
-                << layout.name << ": " << point.name;
+        // The names in points call these corners a, b and c, whatever the order.
+        const Vector3 corners[] = {layout.place(0, 0), layout.place(4, 0), layout.place(0, 4)};
+        for (const CornerOrder& order : CornerOrders) {
+            const Vector3& a = corners[order.a];
+            const Vector3& b = corners[order.b];
+            const Vector3& c = corners[order.c];
+            Plane plane;
+            plane.SetFromPoints(a, b, c);
+            for (const Point& point : points) {
+                EXPECT_EQ(
+                    IsPointInTriangle(plane, a, b, c, layout.place(point.first, point.second)),
+                    point.inside)
+                    << layout.name << ", order " << order.a << order.b << order.c << ": "
+                    << point.name;
+            }
         }
     }
 }
@@ -115,4 +167,18 @@
     plane.SetFromPoints(a, b, c);
     EXPECT_TRUE(IsPointInTriangle(plane, a, b, c, Vector3(1, 1, 0.5f)));
     EXPECT_FALSE(IsPointInTriangle(plane, a, b, c, Vector3(3, 3, 1.5f)));
+
+    // The same shape leaning mostly along y is tested in x, z.
+    b = Vector3(4, 1, 0);
+    c = Vector3(0, 1, 4);
+    plane.SetFromPoints(a, b, c);
+    EXPECT_TRUE(IsPointInTriangle(plane, a, b, c, Vector3(1, 0.5f, 1)));
+    EXPECT_FALSE(IsPointInTriangle(plane, a, b, c, Vector3(3, 1.5f, 3)));
+
+    // Leaning mostly along x, it is tested in y, z.
+    b = Vector3(1, 4, 0);
+    c = Vector3(1, 0, 4);
+    plane.SetFromPoints(a, b, c);
+    EXPECT_TRUE(IsPointInTriangle(plane, a, b, c, Vector3(0.5f, 1, 1)));
+    EXPECT_FALSE(IsPointInTriangle(plane, a, b, c, Vector3(1.5f, 3, 3)));
 }
